A table function registered with a list of result columns whose body returns a different number of columns gives wrong answers without any error. If the body returns more columns than registered, reading the function's first argument column gives a surplus body value instead of the argument. If it returns fewer, the registered columns without a counterpart read as NULL. Such a function should fail when a query runs it, with a message that names the function and both column counts. Functions whose body matches their registration must keep returning the same values, and existing error messages must stay the same.

A table function has two descriptions of its result: the `columns` given at registration, and whatever its body SELECT really returns. The public header says that `columns` name the body's result columns, so the two are meant to agree. In `xFilter` and `xColumn` nothing checks that they do, and the two callbacks do not even use the same description.

`xFilter` takes `sqlite3_column_count(cursor->stmt)` and copies that many values into each row, so the width of a row comes from the body. SQLite, however, numbers the columns of the virtual table by its declaration: the registered result columns first, then the hidden argument columns. `xColumn` receives an index in that second numbering and tests it first against `row.size()`, which belongs to the first one. The two numberings coincide only when the counts are equal.

Take a function `f` registered with the two columns `price` and `discount` and one argument, whose body is `SELECT 10, 5, 99`, and call it with 7. Each copied row has three values. A query that reads `arg1` asks for column 2. The test `c < row.size()` is 2 < 3, which is true, so the query gets 99 where the argument 7 belongs. If the query compares `arg1` with something, SQLite may compare 99 and drop or keep the wrong rows.

The opposite case is quieter. With the same registration and a body of `SELECT 10`, each row holds one value. Reading `discount` asks for column 1, and 1 < 1 is false. The code goes on to the argument branch, where `c >= fn->columns.size()` is 1 >= 2, also false, so the result is NULL. A NULL there looks like a legitimate answer, especially under an outer join, where NULLs are expected anyway.

One possible repair is to touch only `xColumn` and compare the index with the registered count. That returns 7 for `arg1` in the first example, but it silently ignores the 99 and does nothing for the second example. A surplus column is seldom harmless either: when somebody inserts one in the middle of the body, every later value lands under the wrong name, and no index arithmetic can notice that. I therefore want a mismatch to be an error, in both directions.

The next question is when to check. Doing it while the functions are registered on a connection looks attractive because it is early, but the body would then have to be prepared on every connection, and it may name tables that do not exist yet in a new database. A function nobody calls could then keep a connection from opening, since the connection code takes the return code of `registerTableFunctions`. `xFilter` already prepares the body on the cursor's first filter, and the column count is known right after that without running anything. That is the cheapest correct place.

So the preparation moves into a helper, `prepareBody`, which prepares the statement, compares `sqlite3_column_count` with the number of registered columns, and only hands the statement to the cursor when they agree. On a mismatch it finalizes the statement and leaves `cursor->stmt` null. That matters because `xFilter` uses `!cursor->stmt` to decide whether to prepare: a rejected statement left in the cursor would skip the check if the cursor were filtered again. It also means that a mismatched body is never stepped.

The failure needs a message, and `xFilter` already builds one in the same way in two places: free the old `zErrMsg`, then format "table function %s: %s" with `sqlite3_mprintf`. A third copy would be a poor trade, so I put that into a small `fail` helper that also returns the code it is given. The two existing failures go through it with the same format and the same `sqlite3_errmsg` text, so their messages do not change. For the run failure the text is still fetched after the reset and the clearing of the bindings, as it is now.

With both helpers in place, the first example ends in `SQLITE_ERROR` and the message "table function f: the body returns 3 column(s), but 2 are registered". The second example gives the same message with 1 in place of 3. A body of `SELECT 10, 5` passes the check, and the query reads 10, 5 and 7 from columns 0, 1 and 2, exactly as it does today.

Once the check has passed, I still want the remaining code to depend on one numbering. `xFilter` copies as many values as there are registered columns, and `xColumn` compares the index with that same count. An index below the registered count then always falls inside a copied row. Past that test the index is at least the registered count, so `c - declared` cannot wrap, and the separate guard against wrapping is no longer needed. An index beyond the last argument still gives NULL.

A function registered with no result columns is covered by the same rule. Its body has to return zero columns, which a SELECT never does, so calling it now fails with a count of 0 registered. Today the first body value would be read as `arg1`, because index 0 is below the row size, so this is the same defect and not a case worth an exemption. A body that returns no columns because it is not a SELECT is likewise refused before it runs when result columns are registered.

A visible consequence is that a body written as `SELECT *` starts to fail when its table gains a column, even for queries that read only the registered names. I accept that, because the header's contract is already broken at that point and the message says which count is off. The check only runs when SQLite filters the cursor, though. If the function is joined to an outer table without rows, it is probably never filtered, and the query then returns its empty result without an error.

I leave the argument count out of this. `registerTableFunction` takes only a name, the columns and the body, so the number of arguments is probably derived from the body itself and cannot contradict it in the same way. The bindings in `xFilter` therefore stay as they are.

Tests should register one function whose body is a column too wide and one whose body is a column too narrow, run a SELECT over each, and expect a failure whose text contains the function's name and both counts. A matching function should be read with its result columns and its `arg1` in the same SELECT, to pin the numbering. A correlated call over several outer rows is worth adding too, because it filters repeatedly and, when SQLite keeps the cursor open between rows, runs the prepared statement again. Finally, a body that names a missing table should still produce the message it produces now.

@@ -2,8 +2,9 @@
  * Exposes each table function from the registry as an eponymous SQLite virtual table, with the
  * function's result columns followed by hidden columns arg1, arg2 and so on. xBestIndex accepts
  * only plans that give every argument by equality, and passes them to xFilter in argument order.
- * xFilter binds them to the function's body query, runs it to the end and copies every row into
- * the cursor. xNext, xEof and xColumn then walk those copies. Each registration hands SQLite its
+ * xFilter prepares the function's body query, refuses it when it does not return as many columns
+ * as were registered, binds the arguments, runs it to the end and copies every row into the
+ * cursor. xNext, xEof and xColumn then walk those copies. Each registration hands SQLite its
  * own copy of the TableFunction, deleted by the module's destructor callback.
  */
 #include "TableFunctions.h"
@@ -30,7 +31,8 @@
 struct FunctionCursor {
     sqlite3_vtab_cursor base{};
     sqlite3_stmt* stmt = nullptr;
-    // Duplicated values, owned by the cursor and freed by clear.
+    // Duplicated values, owned by the cursor and freed by clear. Each row holds one value per
+    // registered result column.
     std::vector<std::vector<sqlite3_value*>> rows;
     // The argument values of the last filter, kept so reads of the hidden columns can return them.
     std::vector<sqlite3_value*> arguments;
@@ -50,6 +52,16 @@
         position = 0;
     }
 };
+
+// Leaves `reason` on the table as the message SQLite reports for the failing callback, and
+// returns `rc` for that callback to return.
+int fail(FunctionTable& table, int rc, const std::string& reason) {
+    // The old message is freed first; SQLite expects zErrMsg to come from sqlite3_mprintf.
+    sqlite3_free(table.base.zErrMsg);
+    table.base.zErrMsg =
+        sqlite3_mprintf("table function %s: %s", table.function->name.c_str(), reason.c_str());
+    return rc;
+}
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     const auto* fn = static_cast<const TableFunction*>(aux);
@@ -123,20 +135,36 @@
     return SQLITE_OK;
 }
 
+// Prepares the function's body and checks it against the registration. SQLite numbers the
+// columns by the registered names, so a body with more or fewer columns would give values under
+// the wrong ones. `out` is set only on success.
+int prepareBody(FunctionTable& table, sqlite3_stmt*& out) {
+    const TableFunction& fn = *table.function;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(table.db, fn.body.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(table, rc, sqlite3_errmsg(table.db));
+    const int returned = sqlite3_column_count(stmt);
+    const int declared = static_cast<int>(fn.columns.size());
+    if (returned != declared) {
+        // Not kept in the cursor, so a later filter cannot run it unchecked.
+        sqlite3_finalize(stmt);
+        return fail(table, SQLITE_ERROR,
+                    "the body returns " + std::to_string(returned) + " column(s), but " +
+                        std::to_string(declared) + " are registered");
+    }
+    out = stmt;
+    return SQLITE_OK;
+}
+
 int xFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<FunctionCursor*>(base);
     auto* table = reinterpret_cast<FunctionTable*>(base->pVtab);
     cursor->clear();
     if (!cursor->stmt) {
-        const int rc =
-            sqlite3_prepare_v2(table->db, table->function->body.c_str(), -1, &cursor->stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            // The old message is freed first; SQLite expects zErrMsg to come from sqlite3_mprintf.
-            sqlite3_free(table->base.zErrMsg);
-            table->base.zErrMsg = sqlite3_mprintf("table function %s: %s", table->function->name.c_str(),
-                                                  sqlite3_errmsg(table->db));
+        const int rc = prepareBody(*table, cursor->stmt);
+        if (rc != SQLITE_OK)
             return rc;
-        }
     }
     for (int i = 0; i < argc; ++i) {
         // argv is valid only during this call, so a copy is kept for xColumn; argument i binds to
@@ -145,7 +173,8 @@
         sqlite3_bind_value(cursor->stmt, i + 1, argv[i]);
     }
     int rc;
-    const int columns = sqlite3_column_count(cursor->stmt);
+    // The registered count, which prepareBody found to be the body's own.
+    const int columns = static_cast<int>(table->function->columns.size());
     // Every row is read before returning. Column values are duplicated because the next step
     // invalidates them.
     while ((rc = sqlite3_step(cursor->stmt)) == SQLITE_ROW) {
@@ -158,12 +187,8 @@
     // after a failure.
     sqlite3_reset(cursor->stmt);
     sqlite3_clear_bindings(cursor->stmt);
-    if (rc != SQLITE_DONE) {
-        sqlite3_free(table->base.zErrMsg);
-        table->base.zErrMsg = sqlite3_mprintf("table function %s: %s", table->function->name.c_str(),
-                                              sqlite3_errmsg(table->db));
-        return rc;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(*table, rc, sqlite3_errmsg(table->db));
     return SQLITE_OK;
 }
 
@@ -181,17 +206,17 @@
     auto* cursor = reinterpret_cast<FunctionCursor*>(base);
     // Result columns come from the current row, hidden columns return the arguments, and anything
     // else gives null. With two result columns, for example, column 3 returns the second argument.
-    const auto& row = cursor->rows[cursor->position];
+    // The registered columns set the border between the two, as in the declared table.
+    const auto* fn = reinterpret_cast<FunctionTable*>(base->pVtab)->function;
+    const std::size_t declared = fn->columns.size();
     const auto c = static_cast<std::size_t>(column);
-    if (c < row.size()) {
-        sqlite3_result_value(ctx, row[c]);
+    if (c < declared) {
+        sqlite3_result_value(ctx, cursor->rows[cursor->position][c]);
         return SQLITE_OK;
     }
-    const auto* fn = reinterpret_cast<FunctionTable*>(base->pVtab)->function;
-    const std::size_t arg = c - fn->columns.size();
-    // The first test keeps the unsigned subtraction from being used when the column index is
-    // smaller than the number of result columns.
-    if (c >= fn->columns.size() && arg < cursor->arguments.size())
+    // The column index is at least `declared` here, so the unsigned subtraction cannot wrap.
+    const std::size_t arg = c - declared;
+    if (arg < cursor->arguments.size())
         sqlite3_result_value(ctx, cursor->arguments[arg]);
     else
         sqlite3_result_null(ctx);
